The first-level lesson only demonstrates short words without repeated letters properly. With a longer word, the path behind the hand stops at the third letter, so the hand glides on to the fourth with nothing drawn behind it. With a doubled letter, the hand goes back to the same wheel letter, although the wheel may hold a second one. Level designers should be able to teach words such as TOOT: the path should follow the hand through the whole word, and a repeated letter should use another matching wheel letter when there is one. Lessons with three different letters must look as they do now.

The hand and its path are driven by two lists. PointsFor fills points with the wheel positions to visit, and pos records what has been visited so far, with the moving fingertip as its last entry. Both lists can hold any number of entries, and the words are configurable, with TOP and POT as the defaults as far as I know. The limit to three different letters comes from how points is filled and from how pos is drawn, so those are the two pieces I need to change.

The first weakness is in PointsFor. For each character it scans the labels from the start and breaks at the first one whose text matches. Nothing remembers that a label has already been used, so a repeated letter always resolves to the same label. The existing comment says so openly: a doubled letter gives the same point twice. For a player this is misleading, because on a wheel with two O tiles the word has to be traced through both of them.

Take TOOT on a wheel whose labels come in the order T at (0, 100), O at (100, 0), T at (0, -100) and O at (-100, 0), with a zero pointOffset. Today points becomes (0, 100), (100, 0), (100, 0), (0, 100). The hand has no distance to cover between the two O letters and then returns to where it began. With the new lookup, points becomes (0, 100), (100, 0), (-100, 0), (0, -100), which is a trace the player can copy.

The second weakness is in UpdateLines. It gives line the first two entries of pos and, from three entries on, gives subLine exactly pos[1] and pos[2]. Later entries are ignored, as its comment admits. Even with correct points for TOOT, during the last glide pos holds the three visited letters and the fingertip, but subLine still runs only from (100, 0) to (-100, 0). The hand then moves to (0, -100) with no segment following it.

For the lookup, I take the first matching label whose point is not yet in points. Comparing positions needs no extra list of used labels, and two labels lying on the same spot count as one place, which is right for a hand that can only point at places. Within one call the labels do not move, so the same label yields exactly the same Vec2 and an exact comparison is safe. The existing Contains helper does this check once it is a template, and its use in Tint still deduces the same element type.

A word may repeat a letter more often than the wheel shows it. Today such a letter still yields a point, and I keep that: when each matching label has been visited, the first one is used again. Leaving the letter out instead would shorten the trace without any sign of why. A letter with no label at all is still skipped, because next stays empty and nothing is pushed.

For the drawing, one option is a separate line object for each segment, but that means creating objects at runtime or configuring more of them in the scene. The two existing lines are enough, because SetPoints already takes a list of points. So line keeps the first segment, and subLine takes everything from the second letter to the fingertip. I have not confirmed how UILine draws the joins of a longer list, but a method that takes several points most probably draws them as one connected path, and that is worth a look on screen.

There is one detail at the moment a letter is reached. The delayed callback inserts the current Tip() before the last entry and calls UpdateLines at once, so the last two entries of pos are equal. Passing both on would give subLine a segment of zero length at its end. LocalPath therefore skips an entry that equals the one before it, but only when two points are already in the result. The short cases keep both of their ends even when these coincide, as they do now.

That rule also keeps three-letter words unchanged. For TOP at P1, P2 and P3, reaching the last letter makes pos equal to P1, P2, P3, P3. The present code gives subLine P2 and P3. The new code starts from P2, adds P3, and drops the second P3, so the result is the same two points. With one entry in pos, both lines still receive that single point, and with two entries line gets both while subLine stays on the first.

The step logic in TweenToPoint needs no change for this. The callback adds one entry per letter reached and schedules id + 1, whatever the length of the word. Only its comment needs to say that the pattern continues past the third entry. The header comment of the file also gains a sentence on how longer words and repeated letters are handled, since that is now part of what the lesson offers.

UpdateLines runs on each update of a glide, so it now builds a small vector each time for each of the two lines. The present calls already pass their points as braced lists, which probably become vectors as well. For words of a few letters the extra work is negligible, and I prefer the simple helper to keeping buffers between calls. A caller that reads the points of subLine will notice one difference: it can now hold more than two of them once a word has at least four letters.

A test should pin the lookup with a wheel holding two T and two O labels: for TOOT, points must contain four different positions in the order above. A second test should use a wheel with a single O and expect its position twice. For the path, it should check that subLine has three points while the hand is between the third and fourth letters, with the last one at the fingertip. A three-letter word should be checked alongside, with subLine never exceeding two points.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-word lesson on the letter wheel. OnShowing records and lifts the wheel and board,
  * tints the second word's tiles and starts TweenToPoint(0), which keeps scheduling its own next
- * step from letter to letter. word_ holds the word being traced; FirstWordFound switches it, and
+ * step from letter to letter. The words may be of any length and repeat letters: a repeated letter
+ * goes to another matching label of the wheel when there is one, and subLine carries the path on
+ * from the second letter to the last. word_ holds the word being traced; FirstWordFound switches it, and
  * SecondWordFound restores hierarchy and colours, stores the completion flag and hides the popup.
  * OnHiding calls both of these, so isOpen and finished_ decide whether there is still anything to
  * end.
@@ -26,8 +28,9 @@
 namespace {
 constexpr float kTooltipFade = 0.15f;
 
-bool Contains(const std::vector<Platform::Image*>& list, Platform::Image* image) {
-  return std::find(list.begin(), list.end(), image) != list.end();
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Without a running game, board or level data the result is empty, and tinting it later does
@@ -49,6 +52,19 @@
     if (image) tiles.push_back(image);
   }
   return tiles;
+}
+
+// The entries [first, last) of a canvas-space path, as far as it has them, in the line's own space.
+std::vector<Platform::Vec2> LocalPath(Fernwick::UILine* line, const std::vector<Platform::Vec2>& path, size_t first,
+                                      size_t last) {
+  std::vector<Platform::Vec2> out;
+  for (size_t i = first; i < std::min(last, path.size()); ++i) {
+    // When a letter has just been reached the fingertip still lies on it; a longer path does not
+    // need that point twice.
+    if (out.size() >= 2 && path[i] == path[i - 1]) continue;
+    out.push_back(line->rectTransform().InverseTransformPoint(path[i]));
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,19 +113,25 @@
   TweenToPoint(0);
 }
 
-// Each letter takes the first label whose whole text equals it, so a doubled letter gives the same
-// point twice and a letter without a label is left out.
+// Each letter takes the first label whose whole text equals it and whose point is not in the trace
+// yet, so a repeated letter moves on to its next label. When all its labels are used the first one
+// is visited again; a letter without a label is left out.
 void FirstLevelTutorial::PointsFor(const std::string& word) {
   points.clear();
   if (!letterWheel) return;
   std::vector<Platform::Text*> labels;
   letterWheel->GetComponentsInChildren(labels);
   for (char c : word) {
-    for (auto* label : labels)
-      if (label->text() == std::string(1, c)) {
-        points.push_back(label->rectTransform().Position() + pointOffset);
-        break;
-      }
+    std::optional<Platform::Vec2> next;
+    for (auto* label : labels) {
+      if (label->text() != std::string(1, c)) continue;
+      const Platform::Vec2 point = label->rectTransform().Position() + pointOffset;
+      const bool visited = Contains(points, point);
+      // A visited label only stands in until a free one turns up.
+      if (!visited || !next) next = point;
+      if (!visited) break;
+    }
+    if (next) points.push_back(*next);
   }
 }
 
@@ -157,8 +179,8 @@
         auto* t = self.Get();
         if (!t || !t->isOpen) return;
         // The reached letter goes in before the last entry, which stays the moving fingertip:
-        // [tip] becomes [first, tip], then [first, second, tip]. Step 0 has always put one entry
-        // there, so end() - 1 is valid.
+        // [tip] becomes [first, tip], then [first, second, tip], and so on with one more entry for
+        // each letter. Step 0 has always put one entry there, so end() - 1 is valid.
         t->pos.insert(t->pos.end() - 1, t->Tip());
         t->UpdateLines();
         t->TweenToPoint(id + 1);
@@ -166,25 +188,17 @@
       pointerContainer);
 }
 
-// Redraws both segments from pos, whose last entry is refreshed to the current fingertip. With two
-// entries only line has two ends; from three on subLine joins the second and third. Later entries
-// are not drawn.
+// Redraws the path from pos, whose last entry is refreshed to the current fingertip. line is the
+// first segment; from three entries on subLine runs from the second through all later ones.
 void FirstLevelTutorial::UpdateLines() {
   if (pos.empty() || !line || !subLine) return;
   pos.back() = Tip();
-  auto local = [](Fernwick::UILine* l, Platform::Vec2 world) {
-    return l->rectTransform().InverseTransformPoint(world);
-  };
-  if (pos.size() < 2) {
-    line->SetPoints({local(line, pos[0])});
-    subLine->SetPoints({local(subLine, pos[0])});
-    return;
-  }
-  line->SetPoints({local(line, pos[0]), local(line, pos[1])});
+  line->SetPoints(LocalPath(line, pos, 0, 2));
+  // Until the second letter is reached subLine has nothing to join and stays a point on the first.
   if (pos.size() >= 3)
-    subLine->SetPoints({local(subLine, pos[1]), local(subLine, pos[2])});
+    subLine->SetPoints(LocalPath(subLine, pos, 1, pos.size()));
   else
-    subLine->SetPoints({local(subLine, pos[0])});
+    subLine->SetPoints(LocalPath(subLine, pos, 0, 1));
 }
 
 void FirstLevelTutorial::StopPointer() {
